The names of the stored FTP settings are spelled out twice, once for loading and once for saving, both for the general values and for the values of a site. If the two spellings ever drift apart, a setting is saved under one name, looked for under another, and silently falls back to its default. Each value that loading and saving treat alike should be named in a single place that serves both directions. The site's certificate fingerprint, saved only when set, and the general Passive value, which is only loaded, may stay separate. Stored names, formats, order and defaults must not change.

LoadFtpSettings and SaveFtpSettings each carry their own full list of stored values. For the general key, loading makes seventeen read calls from "Ascii" to "LocalBookmarks", and saving makes seventeen write calls with the same names in the same order. The site key repeats the pattern with eleven values from "Host" to "RemoteBookmarks", plus "CertSha256", which has its own rule when saving.

The only link between the two lists is that the string literals happen to match. The compiler cannot check this, because one side passes a plain literal to ReadStr or ReadInt and the other passes a QStringLiteral to WriteString or WriteInteger. Several names also differ from the field they belong to: AsciiExts is stored as "Ascii" and RemDir as "RememberDir". Someone who adds a value, or who tidies a name to match its field, therefore has to remember the second list.

A mismatch would not announce itself. Suppose saving wrote RemDir under "RemDir" while loading still asked for "RememberDir". The read helpers leave a field alone when its value is missing, so a site saved with RemDir true would come back with the false that a fresh TFtpSite holds. No error would appear, and the user would only notice that the remembered folder stopped working. The names agree today, so this is a weakness of structure and not a wrong result.

Scrambling has the same weakness. ProxyPassword, SocksPassword, and a site's Password and KeyPassPhrase pass through ReverseXorText in both functions, but loading expresses that as a true argument to ReadStr and saving as an explicit call around the value. If one side forgot it, the loaded text would not be the text that was saved. That decision belongs next to the name, stated once for both directions.

I want one list per key that can run in either direction. The list is a function template that takes a store object and a settings object, and it calls Str, Int, Flag or Enum for each value. TValueReader implements those four calls with the existing read helpers, and TValueWriter implements them with the WriteString, WriteInteger and WriteBool calls that saving already uses. TransferGeneralValues and TransferSiteValues then hold the names.

The settings type is a template parameter as well, because saving receives a const TFtpSettings and loading a mutable one. This also gives a useful compile-time check: TValueReader takes its fields by non-const reference, so running it over a const object does not compile. I considered choosing the direction from constness alone, with overloads on const and non-const references. That would be shorter, but a call site would then read or write depending on a qualifier declared somewhere else. Naming the reader or writer at the call makes the direction obvious.

A table of names with pointers to members is the other candidate. It would need a way to hold QString, int, bool and two enum types in one array, and then code to tell them apart again at run time. The template lets the compiler handle each type directly, and the resulting list looks much like the read calls that stand in LoadFtpSettings now, so it stays easy to follow.

I am keeping ReadStr, ReadInt, ReadBoolValue and ReadEnum as they are and only forwarding to them. The rules for missing values and for enum numbers outside the permitted range live in those helpers, and this work has no reason to touch them. Enum takes the upper limit in both directions so that the list can state it once, but only the reader uses it. The writer ignores the limit and stores the integer, exactly as saving does at present.

Two values do not fit a shared list. The general "Passive" value is read into a local variable, passiveDefault, which serves as the default for sites, and SaveFtpSettings does not write it among the general values. Putting it in the list would make saving create a value that it does not store today. It therefore stays as a separate read after the general list.

"CertSha256" is the other exception. Loading reads it like any string, but saving writes it only when it is not empty, and the comment above DeleteKey in the save loop depends on that. I could add a fifth call for optional strings, but it would serve one value and hide the rule from the place where the key is deleted. It remains an explicit step after the site list in both functions, which also keeps it last in the order of writing.

The site's own "Passive" needs care over order. Loading must set s.Passive to passiveDefault before the list runs, because a missing value leaves the field untouched. With a general Passive of true and a site that has no value of its own, the present code ends with true, and the new code does as well, since the assignment stands directly before TransferSiteValues. If the site stores false, both give false.

As a second example, take SocksPort 1080 and SocksType proxSocks5. Saving today writes the integer 1080 under "SocksPort" and the integer 7 under "SocksType", since proxSocks5 is the eighth enumerator counting from zero. With the shared list, the writer's Int and Enum calls store the same two integers under the same names. Loading passes both fields to the same helpers as before, with proxSocks5 as the limit, so the 7 is accepted and the pair comes back unchanged.

The order of the calls matters a little too. In file mode the store keeps sections of name and value lines, so the order of writing probably shows in a newly written settings file. Both present lists already run in the same order, and I keep that order in the shared ones. The signatures of LoadFtpSettings and SaveFtpSettings stay as they are, so the program's existing calls, which pass FtpSettings and IsPortable, need no attention.

A test should fill every stored general and site field with something other than its default, save, load into a fresh TFtpSettings and compare field by field, once in registry mode and once in file mode. A round trip alone no longer catches a changed name, because both directions would change together. So the test should also write a key by hand with literal names such as "Ascii", "RememberDir" and "KeyPassPhrase" and check what loads. Finally, it should confirm that an empty CertSha256 leaves no value behind and that saving still writes no general "Passive".

@@ -4,7 +4,8 @@
  * key, with passwords passing through ReverseXorText in both directions. Loading prefers the newer
  * key and falls back to the older one, while saving always writes the newer one. Sites are looked
  * up by exact name, new names are made distinct without regard to case, and a key file's
- * passphrase is settled by trying the stored one, then a cached one, then prompts.
+ * passphrase is settled by trying the stored one, then a cached one, then prompts. The values that
+ * loading and saving treat alike are named once, in TransferGeneralValues and TransferSiteValues.
  */
 #include "ftpsettings.h"
 
@@ -84,6 +85,68 @@
     ReadInt(R, Name, v);
     if (v >= 0 && v <= Max)
         Field = E(v);
+}
+
+// The reader and the writer offer the same calls, so the lists below name each value once for both
+// directions. The order of a list is the order in which its values are written.
+struct TValueReader
+{
+    TRegistryAPI &R;
+    void Str(const char *Name, QString &Field, bool Scrambled = false) { ReadStr(R, Name, Field, Scrambled); }
+    void Int(const char *Name, int &Field) { ReadInt(R, Name, Field); }
+    void Flag(const char *Name, bool &Field) { ReadBoolValue(R, Name, Field); }
+    template <typename E> void Enum(const char *Name, E &Field, int Max) { ReadEnum(R, Name, Field, Max); }
+};
+
+struct TValueWriter
+{
+    TRegistryAPI &R;
+    void Str(const char *Name, const QString &Field, bool Scrambled = false)
+    {
+        R.WriteString(QString::fromLatin1(Name), Scrambled ? ReverseXorText(Field) : Field);
+    }
+    void Int(const char *Name, int Field) { R.WriteInteger(QString::fromLatin1(Name), Field); }
+    void Flag(const char *Name, bool Field) { R.WriteBool(QString::fromLatin1(Name), Field); }
+    // The upper limit matters only to the reader.
+    template <typename E> void Enum(const char *Name, E Field, int) { Int(Name, int(Field)); }
+};
+
+// The general Passive value is not listed, as it is loaded but not saved.
+template <typename TStore, typename TSettings> void TransferGeneralValues(TStore Store, TSettings &Settings)
+{
+    Store.Str("Ascii", Settings.AsciiExts);
+    Store.Flag("OverwritePrompt", Settings.OverwritePrompt);
+    Store.Flag("SafeOverwrite", Settings.SafeOverwrite);
+    Store.Int("UseProxy", Settings.UseProxy);
+    Store.Str("ProxyHost", Settings.ProxyHost);
+    Store.Int("ProxyPort", Settings.ProxyPort);
+    Store.Str("ProxyUser", Settings.ProxyUser);
+    Store.Str("ProxyPassword", Settings.ProxyPassword, true);
+    Store.Enum("ProxyType", Settings.ProxyType, int(proxSocks5));
+    Store.Str("SocksHost", Settings.SocksHost);
+    Store.Int("SocksPort", Settings.SocksPort);
+    Store.Str("SocksUser", Settings.SocksUser);
+    Store.Str("SocksPassword", Settings.SocksPassword, true);
+    Store.Flag("SocksAuth", Settings.SocksAuth);
+    Store.Enum("SocksType", Settings.SocksType, int(proxSocks5));
+    Store.Str("ListFilter", Settings.ListFilter);
+    Store.Str("LocalBookmarks", Settings.LocalBookmarks);
+}
+
+// CertSha256 is not listed, as it is saved only when it is set.
+template <typename TStore, typename TSite> void TransferSiteValues(TStore Store, TSite &Site)
+{
+    Store.Str("Host", Site.Host);
+    Store.Int("Port", Site.Port);
+    Store.Enum("ServerType", Site.ServerType, int(fstFTPSExplicit));
+    Store.Str("Username", Site.Username);
+    Store.Str("Password", Site.Password, true);
+    Store.Flag("Passive", Site.Passive);
+    Store.Str("InitialDir", Site.InitialDir);
+    Store.Flag("RememberDir", Site.RemDir);
+    Store.Str("KeyFile", Site.KeyFile);
+    Store.Str("KeyPassPhrase", Site.KeyPassPhrase, true);
+    Store.Str("RemoteBookmarks", Site.RemoteBookmarks);
 }
 
 } // namespace
@@ -100,23 +163,7 @@
     const QString base = reg.KeyExists(FtpSettingsKey()) ? FtpSettingsKey() : FtpSettingsOlderKey();
     bool passiveDefault = false;
     if (reg.OpenKey(base, false)) {
-        ReadStr(reg, "Ascii", Settings.AsciiExts);
-        ReadBoolValue(reg, "OverwritePrompt", Settings.OverwritePrompt);
-        ReadBoolValue(reg, "SafeOverwrite", Settings.SafeOverwrite);
-        ReadInt(reg, "UseProxy", Settings.UseProxy);
-        ReadStr(reg, "ProxyHost", Settings.ProxyHost);
-        ReadInt(reg, "ProxyPort", Settings.ProxyPort);
-        ReadStr(reg, "ProxyUser", Settings.ProxyUser);
-        ReadStr(reg, "ProxyPassword", Settings.ProxyPassword, true);
-        ReadEnum(reg, "ProxyType", Settings.ProxyType, int(proxSocks5));
-        ReadStr(reg, "SocksHost", Settings.SocksHost);
-        ReadInt(reg, "SocksPort", Settings.SocksPort);
-        ReadStr(reg, "SocksUser", Settings.SocksUser);
-        ReadStr(reg, "SocksPassword", Settings.SocksPassword, true);
-        ReadBoolValue(reg, "SocksAuth", Settings.SocksAuth);
-        ReadEnum(reg, "SocksType", Settings.SocksType, int(proxSocks5));
-        ReadStr(reg, "ListFilter", Settings.ListFilter);
-        ReadStr(reg, "LocalBookmarks", Settings.LocalBookmarks);
+        TransferGeneralValues(TValueReader{reg}, Settings);
         // The general Passive value serves as each site's default below.
         ReadBoolValue(reg, "Passive", passiveDefault);
         reg.CloseKey();
@@ -136,19 +183,9 @@
             continue;
         TFtpSite s;
         s.Name = name;
-        ReadStr(reg, "Host", s.Host);
-        ReadInt(reg, "Port", s.Port);
-        ReadEnum(reg, "ServerType", s.ServerType, int(fstFTPSExplicit));
-        ReadStr(reg, "Username", s.Username);
-        ReadStr(reg, "Password", s.Password, true);
         // Set before reading, so a site without its own Passive value takes the general one.
         s.Passive = passiveDefault;
-        ReadBoolValue(reg, "Passive", s.Passive);
-        ReadStr(reg, "InitialDir", s.InitialDir);
-        ReadBoolValue(reg, "RememberDir", s.RemDir);
-        ReadStr(reg, "KeyFile", s.KeyFile);
-        ReadStr(reg, "KeyPassPhrase", s.KeyPassPhrase, true);
-        ReadStr(reg, "RemoteBookmarks", s.RemoteBookmarks);
+        TransferSiteValues(TValueReader{reg}, s);
         ReadStr(reg, "CertSha256", s.CertSha256);
         reg.CloseKey();
         Settings.FtpSites.append(s);
@@ -159,23 +196,7 @@
 {
     TRegistryAPI reg(UseFile);
     if (reg.OpenKey(FtpSettingsKey(), true)) {
-        reg.WriteString(QStringLiteral("Ascii"), Settings.AsciiExts);
-        reg.WriteBool(QStringLiteral("OverwritePrompt"), Settings.OverwritePrompt);
-        reg.WriteBool(QStringLiteral("SafeOverwrite"), Settings.SafeOverwrite);
-        reg.WriteInteger(QStringLiteral("UseProxy"), Settings.UseProxy);
-        reg.WriteString(QStringLiteral("ProxyHost"), Settings.ProxyHost);
-        reg.WriteInteger(QStringLiteral("ProxyPort"), Settings.ProxyPort);
-        reg.WriteString(QStringLiteral("ProxyUser"), Settings.ProxyUser);
-        reg.WriteString(QStringLiteral("ProxyPassword"), ReverseXorText(Settings.ProxyPassword));
-        reg.WriteInteger(QStringLiteral("ProxyType"), int(Settings.ProxyType));
-        reg.WriteString(QStringLiteral("SocksHost"), Settings.SocksHost);
-        reg.WriteInteger(QStringLiteral("SocksPort"), Settings.SocksPort);
-        reg.WriteString(QStringLiteral("SocksUser"), Settings.SocksUser);
-        reg.WriteString(QStringLiteral("SocksPassword"), ReverseXorText(Settings.SocksPassword));
-        reg.WriteBool(QStringLiteral("SocksAuth"), Settings.SocksAuth);
-        reg.WriteInteger(QStringLiteral("SocksType"), int(Settings.SocksType));
-        reg.WriteString(QStringLiteral("ListFilter"), Settings.ListFilter);
-        reg.WriteString(QStringLiteral("LocalBookmarks"), Settings.LocalBookmarks);
+        TransferGeneralValues(TValueWriter{reg}, Settings);
         reg.CloseKey();
     }
     const QString connections = FtpSettingsKey() + QStringLiteral("\\Connections");
@@ -213,17 +234,7 @@
         reg.DeleteKey(path);
         if (!reg.OpenKey(path, true))
             continue;
-        reg.WriteString(QStringLiteral("Host"), site.Host);
-        reg.WriteInteger(QStringLiteral("Port"), site.Port);
-        reg.WriteInteger(QStringLiteral("ServerType"), int(site.ServerType));
-        reg.WriteString(QStringLiteral("Username"), site.Username);
-        reg.WriteString(QStringLiteral("Password"), ReverseXorText(site.Password));
-        reg.WriteBool(QStringLiteral("Passive"), site.Passive);
-        reg.WriteString(QStringLiteral("InitialDir"), site.InitialDir);
-        reg.WriteBool(QStringLiteral("RememberDir"), site.RemDir);
-        reg.WriteString(QStringLiteral("KeyFile"), site.KeyFile);
-        reg.WriteString(QStringLiteral("KeyPassPhrase"), ReverseXorText(site.KeyPassPhrase));
-        reg.WriteString(QStringLiteral("RemoteBookmarks"), site.RemoteBookmarks);
+        TransferSiteValues(TValueWriter{reg}, site);
         if (!site.CertSha256.isEmpty())
             reg.WriteString(QStringLiteral("CertSha256"), site.CertSha256);
         reg.CloseKey();
